When a saved preset declares a version other than 1 and also holds an unknown key or a value whose type has changed, applying it fails with a format error about that key or value. The user is then led to repair a preset that this program cannot use anyway. Such a preset should be refused with the existing unsupported-version message, while presets without a version apply as they do today.

`merge_preset_options` copies the preset's keys over the written current record, reads the merged JSON with `read_preset_options`, and only then calls `validate_preset_options`. The version comparison sits in that last step, so it is reached only when the whole record has already been read. A preset from a later format is exactly the one likely to carry keys or value types this reader does not accept. The read then fails first, and the version, which is the real cause, is never mentioned.

Take `{"version": 2, "bitrate": "8M"}`. Under the present lines `bitrate` is laid into `merged`, the read refuses it as an unknown field, and the user sees "프리셋 형식 오류: " followed by that complaint. With the new check, `version` reads as 2, differs from `kPresetVersion`, and the result is "지원하지 않는 프리셋 버전 또는 작업입니다." A bare `{"version": 2}` reads cleanly today and is refused with `kUnsupportedPreset` in validation, so its text does not change; it is just refused sooner.

I put the check in `merge_preset_options`, right after the test that the preset is an object and before the overlay. Moving the comparison into `read_preset_options` is the obvious alternative, but that function is also called on its own, and it leaves value checks to validation, so a refusal there would change what its other callers get. Running validation before the read is impossible, because validation needs a finished `Options`. The comparison in `validate_preset_options` has to stay, since `src/app/options.cpp` also calls it directly on a record. Both places now compare with one constant, so they cannot drift apart when the format moves on.

The early check judges only a version that `read_into` accepts as a u32. A version given as the text "2", as -1, or as null is a malformed value rather than another format, so `check_preset_version` lets it pass and the later read reports it with the format error, as now. A preset with no `version` key also passes and takes the current record's version from the written JSON. The check comes after `serialize_preset_options`, so an unwritable config path is still reported ahead of it. The comment above the read says that the preset's keys and types are checked only there, which stops being true for the version, so I correct it.

A test should merge version 2 together with an unknown key, and version 2 together with a number for `fps`, and expect the unsupported text without the format prefix in both cases. Version 0 with an unknown key should behave the same way. Version 1 with an unknown key and a version given as text should still produce the format error, and `{"fps": "30"}` without a version should still merge when the current record is valid.

@@ -303,6 +303,22 @@
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// The one version of the record that this program reads.
+constexpr std::uint32_t kPresetVersion = 1;
+
+// Refuses a preset of another version before the rest of it is read. Such a preset may hold keys
+// or value types unknown here, and an error about one of those would hide the real cause.
+Status check_preset_version(const Json& preset_options) {
+  const Json* found = json_member(preset_options, "version");
+  // A preset without a version takes that of the record it is laid over.
+  if (!found) return {};
+  std::uint32_t version = 0;
+  // A value that is no u32 names no version at all; read_preset_options reports it as malformed.
+  if (!read_into(*found, version)) return {};
+  if (version != kPresetVersion) return fail(std::string(kUnsupportedPreset));
+  return {};
+}
+
 // The camelCase names presets may use for three record keys.
 std::string record_key(const std::string& key) {
   // Other keys pass through unchanged, so an unknown one is still refused later by
@@ -381,7 +397,7 @@
 // Stops at the first failure, so the order of the checks decides which message is shown. Numbers
 // kept as text are parsed only to test them, and the record itself is not changed.
 Status validate_preset_options(const Options& o) {
-  if (o.version != 1 || !is_one_of(o.tool, {"Convert", "Grid"}) ||
+  if (o.version != kPresetVersion || !is_one_of(o.tool, {"Convert", "Grid"}) ||
       !is_one_of(o.operation, {"Clip", "Video", "MovAces", "AcesPng", "ExrExtract", "VideoSequence",
                                "SequenceVideo"}))
     return fail(std::string(kUnsupportedPreset));
@@ -560,12 +576,14 @@
   Json merged = std::move(*written);
   if (!merged.is_object()) return fail("프리셋 형식 오류");
   if (!preset_options.is_object()) return fail("프리셋은 객체여야 합니다.");
+  if (auto known = check_preset_version(preset_options); !known)
+    return std::move(known).take_error();
   // Byte order of the keys: each camelCase alias sorts before its
   // snake_case key, so when a preset holds both the snake_case value stays.
   for (const auto& [key, value] : preset_options.items()) merged[record_key(key)] = value;
 
-  // Only here are the preset's own keys and value types checked, since the overlay above copies
-  // them in unread.
+  // Apart from the version, the preset's own keys and value types are checked only here, since
+  // the overlay above copies them in unread.
   auto record = read_preset_options(merged);
   if (!record) return fail(fmt::format("프리셋 형식 오류: {}", record.error()));
   if (auto valid = validate_preset_options(*record); !valid) return std::move(valid).take_error();
